Make log rotation follow the state of the files on disk. Today the sink goes by its own count of bytes, so when another process writes or rotates the same log, it rotates far too early or lets the file outgrow its limit. Failed renames are ignored as well: the next rename can overwrite a rotated file that was never moved on, and nobody learns of it. Rotation should judge the real file, replace the oldest file only when no numbered name is free, lose no other rotated file when a rename fails, and report a failing rotation once on standard error until it works again.

The decision to rotate rests on `size_`, which is read from the file once in the constructor and afterwards only grows by `record.size()` for each record this sink appends and goes back to 0 when this sink rotates. It is therefore a private count, not the size of the file. The two agree only while this sink is the only one that touches the path. A second process that logs to the same path breaks that, and so does a user who empties or deletes the log while the program runs.

Take `maxBytes_` of 1000 and a sink whose count stands at 990. Another process has just rotated the log, and the new file holds 40 bytes. A record of 60 bytes arrives, the present condition computes 990 + 60 = 1050, and `rotate()` runs. The 40-byte file becomes the first numbered file and every older file moves up one place. With the real size the sum is 40 + 60 = 100, and nothing moves. The opposite error exists too: a sink that counted 100 bytes keeps appending to a file that others have already filled past 1000.

The second weakness is the rename loop. It starts at `maxFiles_`, walks down to 1 and discards the result of each `std::rename`. Some failures are harmless, because a numbered file that does not exist yet cannot be moved. Others are not. Suppose `maxFiles_` is 2 and a directory occupies the second numbered name. Moving the first numbered file there fails, and the next step renames the live log over that first file, whose records are then gone. After that `size_` becomes 0, as if all had gone well.

A failure in the last step does damage as well. Let `maxFiles_` be 3, let the numbered files from newest to oldest be A, B and C, and let the live log refuse to be renamed, for instance because it carries an append-only attribute. The first attempt moves B over C and A to the second name, and then fails on the log. Once the count has reached the limit again, the second attempt moves A over B. Two old files are lost, and no new one has been made in exchange.

I fix the first weakness by measuring the file before each record. The alternative is to keep the count and correct it now and then, but any interval leaves the same error in a smaller form, and nothing here tells the sink that another process has written. The price is one `stat` per record, which should be small beside the append itself. A file that cannot be measured counts as empty: if it is merely gone, the append creates it afresh, and if something worse is wrong, the append fails and reports it. With that in place, the reading in the constructor and the addition after a successful append serve no purpose, so both go.

For the loop, stopping at the first real failure is necessary but not sufficient. With a true size the file stays over its limit after a failed rotation, so the next record tries again, and a full shift on every attempt would push the old files off the end even faster. The shift therefore has to begin at the lowest free number and reach `maxFiles_` only when all the lower names are taken. In the example with A, B and C, the first attempt still replaces C, but it leaves the first name free. Each later attempt then moves only the live log, so A and B stay where they are. The same rule helps ordinary rotation: if someone deletes the first numbered file, the log simply takes its place and the oldest file survives.

I look for a free name with `lstat` rather than `stat`, because a link that leads nowhere still occupies its name, and `std::rename` would replace it. `ENOENT` from a rename must not stop the shift. It means that the source has vanished since the check, probably because another process is rotating at the same moment, and the name it left is free for the next step. A narrow window remains in which two processes both find the file full and both rotate. That costs one early shift, and closing it would need a lock shared between processes, which I leave out.

Stopping means that the live log can grow past `maxBytes_` for as long as the obstacle stays. I prefer that to destroying records, but it must not be silent. Standard error is the right place, since the sink already writes its own failures there with the `[RQ_LOG]` prefix. The observer should stay out of it: the main window sets it to hear that the log no longer takes records, and here the records still arrive.

Because every record retries, the message needs a limit. I keep the paths whose rotation is failing in a set behind its own mutex, report a path only when it enters the set, and take it out when a rotation completes. `errno` has to be read directly after the rename, so both names are built into variables first. Otherwise the destruction of temporary strings could disturb it.

Tests should cover four situations. A log truncated from outside must not rotate on the next short record, and a log filled from outside must. A non-empty directory at the last numbered name must leave the file before it intact, with new records still reaching the live log, and rotation must resume once the directory is removed. A free first name must leave the oldest file in place. In the directory case, several records in a row should produce a single line on standard error.

@@ -5,8 +5,11 @@
 #include <spdlog/common.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,6 +27,31 @@
 std::string &untoldStartFailure() {
     static auto *instance = new std::string;
     return *instance;
+}
+
+// The size the file has now, whoever wrote it; none when it is gone (the next record creates it afresh).
+std::size_t sizeOnDisk(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Whether any entry has this name, a link that leads nowhere included: a rename would replace that too.
+bool isTaken(const std::string &path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Takes the outcome of a rotation (0, or the errno of the rename that failed). A rotation that fails is tried again
+// with every record, so it is told once per file until the file rotates again.
+void noteRotation(const std::string &path, int code) {
+    static std::mutex lock;
+    static auto *failing = new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(lock);
+    if (code == 0) {
+        failing->erase(path);
+    } else if (failing->insert(path).second) {
+        std::cerr << "[RQ_LOG] cannot rotate " << path << ": " << std::generic_category().message(code) << std::endl;
+    }
 }
 
 } // namespace
@@ -49,8 +77,6 @@
         std::lock_guard<std::mutex> lock(observerLock);
         untoldStartFailure().clear();
     }
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) == 0) size_ = static_cast<std::size_t>(info.st_size);
 }
 
 std::string RecordFileSink::rotatedName(std::size_t index) const {
@@ -67,8 +93,21 @@
     // link would move files of wherever it leads. The record that follows is refused and says why.
     std::string folders = path_;
     if (!rq6outside::followOwnLinks(folders, false, nullptr, std::string())) return;
-    // Renames need no room, so a full disk still rotates; the oldest file is replaced by the one before it.
-    for (std::size_t i = maxFiles_; i > 0; --i) std::rename(rotatedName(i - 1).c_str(), rotatedName(i).c_str());
+    // Only the files below the first free name move up; the oldest is replaced only when every name is taken. So a
+    // rotation tried again after a failure goes on where it stopped, and pushes no further file out.
+    std::size_t last = 1;
+    while (last < maxFiles_ && isTaken(rotatedName(last))) ++last;
+    // Renames need no room, so a full disk still rotates.
+    for (std::size_t i = last; i > 0; --i) {
+        const std::string from = rotatedName(i - 1);
+        const std::string to = rotatedName(i);
+        // A file that is gone meanwhile (another process rotates too) leaves its name free for the next one.
+        if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+        // What could not move on must not be replaced by the file before it: the log grows until the way is free.
+        noteRotation(path_, errno);
+        return;
+    }
+    noteRotation(path_, 0);
     size_ = 0;
 }
 
@@ -76,10 +115,11 @@
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
     const std::string record(formatted.data(), formatted.size());
+    // Measured for each record: another process may have written to the file, rotated it or removed it meanwhile.
+    size_ = sizeOnDisk(path_);
     if (maxFiles_ > 0 && size_ > 0 && size_ + record.size() > maxBytes_) rotate();
     rq6outside::FileFailure failure;
     if (rq6outside::appendRecord(path_, record, &failure)) {
-        size_ += record.size();
         // A short record that still fits where a longer one did not is no sign that the disk has room again: the
         // spell of failures ends only when the file takes a record as long as the shortest it lost.
         if (record.size() >= shortestLost_) shortestLost_ = kNotFailing;
